A format code such as `General" kg"` or `"$"General` loses its text today: a cell holding 5 shows as a bare 5, so the unit or currency the author wrote disappears without a trace. In a section for positive values that uses General once, alongside quoted or escaped text or a currency bracket, show that text around the number. Long numbers keep their present rounding, and a negative value that falls to such a section shows its minus sign in front of everything. General with no text around it, or mixed with date, digit, condition or switch codes, must show exactly what it shows now.

The loss happens in the `SectionUse::kGeneral` case of `RenderSection`. That case looks only at the number. When `PlainDigitCount` is at most `kGeneralMaxDigits` it returns false, which means that the cell text is shown instead, and otherwise it appends the `GeneralStyle` form and returns true. Neither branch looks at `section.tokens`, so a literal beside General is read from the code and then ignored. `RenderText`, by contrast, walks the tokens and shows literals.

With the code `General" kg"`, the cell text 5 has one digit, so the case returns false and the cell shows "5". The text 1234567890123 has 13 digits, so it is rounded to ten significant digits and shows "1.23456789E+12". After the change the same inputs give "5 kg" and "1.23456789E+12 kg". The choice between the cell text and the rounded form is still made once, from the signed number, so the threshold does not move for anyone.

The simplest approach would be to walk the tokens for any general section, but that is too broad. A section can be classed as general and still hold a date run, a condition or a digit switch, and showing only its literals would produce half of what the code asks for. I therefore accept a fixed set of companions: literals, a currency bracket, alignment, fill and colour. Anything else makes `GeneralShowsText` answer false, and the section then behaves as it does now. The same goes for a second General and for a bracket that names an unsupported language. The last case is in line with the `language` field, which is nullptr when a code names no supported language.

Whether a section qualifies depends on its tokens alone, so the answer belongs in `SectionPlan`, next to `use` and `digits`, which `PlanSection` already works out from the section. A compiled format is meant to render cells without examining its code again, and a flag in the plan respects that. I leave the `SectionUse` values as they are: the section is still a general one, and `SectionUseOf` is public and has tests that check its answers.

The sign needs care. A negative value can reach a general section written for positive values, and with `"$"General` the text -5 would become "$-5" if the number were simply dropped into place. `RenderNumber` takes a `minus` argument for a negative value outside a negative section, so the number sections already handle the sign separately from the digits. For general sections I take the leading "-" off the shown number and write it before the first token, which gives "-$5" where the cell shows "-5" today. The rounded form also starts with its sign, so one check on the string covers both forms.

An empty literal, as `""General` probably produces, must not count as text, and neither must a bracket that carries only a language. `GeneralShowsText` therefore tests that `text` or `currency` is non-empty. Without that test the output would still read the same, but the renderer would report a changed text for nothing, and the workbook's number formats keep that returned bool as `changed`. Alignment spaces at the ends of a section are recorded in the plan separately, so `RenderGeneral` writes none itself.

I am leaving General inside a section for negative values alone. Such a section is probably classed as `kCellText` before it reaches this case, and changing that would alter what `SectionUseOf` reports. That is a separate decision from showing the text that a general section already carries.

Tests should pin "5 kg", the rounded 13-digit value with its unit, "-$5" for a negative value, and a currency bracket such as `[$EUR] General`, which should show "EUR 5". Just as important are the cases that must not move: plain `General` with a short and a long number, `[DBNum1]General" kg"`, a condition before General, and a code with General twice. Each of these should give the same result as today.

@@ -91,6 +91,7 @@
   bool grouping = false;
   bool scientific = false;
   bool fraction = false;
+  bool general_text = false;  // a general section with text around its number
   DigitSubstitution digits = DigitSubstitution::kNone;
 };
 
@@ -197,10 +198,39 @@
   return SectionUse::kNumber;
 }
 
+// Whether a general section shows text around its number. One with a second
+// "General", or with codes that the general format cannot honour, does not.
+bool GeneralShowsText(const FormatSection& section) {
+  int generals = 0;
+  bool has_text = false;
+  for (const FormatToken& token : section.tokens) {
+    switch (token.kind) {
+      case TokenKind::kGeneral:
+        ++generals;
+        break;
+      case TokenKind::kLiteral:
+        has_text = has_text || !token.text.empty();
+        break;
+      case TokenKind::kCurrencyLanguage:
+        if (token.has_language && token.language == nullptr) return false;
+        has_text = has_text || !token.currency.empty();
+        break;
+      case TokenKind::kAlignment:
+      case TokenKind::kFill:
+      case TokenKind::kColor:
+        break;
+      default:
+        return false;
+    }
+  }
+  return generals == 1 && has_text;
+}
+
 SectionPlan PlanSection(const FormatSection& section) {
   SectionPlan plan;
   CountTokens(section, plan);
   plan.use = SectionUseOf(section);
+  plan.general_text = plan.use == SectionUse::kGeneral && GeneralShowsText(section);
   plan.digits = SectionDigitSubstitution(section);
   if (!section.tokens.empty()) {
     plan.space_before = section.tokens.front().kind == TokenKind::kAlignment;
@@ -461,6 +491,20 @@
   return true;
 }
 
+// Appends `shown`, a number in its general form, between the section's texts.
+// Its minus sign leads them all, as in a number section.
+void RenderGeneral(const FormatSection& section, std::string_view shown, std::string& out) {
+  if (shown.starts_with('-')) {
+    out.push_back('-');
+    shown.remove_prefix(1);
+  }
+  for (const FormatToken& token : section.tokens) {
+    if (token.kind == TokenKind::kLiteral) out.append(token.text);
+    if (token.kind == TokenKind::kCurrencyLanguage) out.append(token.currency);
+    if (token.kind == TokenKind::kGeneral) out.append(shown);
+  }
+}
+
 void RenderText(const FormatSection& section, std::string_view text, std::string& out) {
   for (const FormatToken& token : section.tokens) {
     if (token.kind == TokenKind::kLiteral) {
@@ -481,10 +525,17 @@
     case SectionUse::kText:
       RenderText(section, text, out);
       return true;
-    case SectionUse::kGeneral:
-      if (PlainDigitCount(*number) <= kGeneralMaxDigits) return false;
-      out.append(GeneralStyle(*number, kGeneralSignificantDigits));
+    case SectionUse::kGeneral: {
+      const bool rounded = PlainDigitCount(*number) > kGeneralMaxDigits;
+      if (!rounded && !plan.general_text) return false;
+      const std::string shown = rounded ? GeneralStyle(*number, kGeneralSignificantDigits) : std::string(text);
+      if (plan.general_text) {
+        RenderGeneral(section, shown, out);
+      } else {
+        out.append(shown);
+      }
       return true;
+    }
     case SectionUse::kDateTime:
       if (*number < 0) return false;
       return FormatDateTime(section, *number, date1904, out);
